Reading an FQ table goes wrong when a column cannot supply a number for every IF. If TOTAL BANDWIDTH or SIDEBAND has fewer elements than IF FREQ, or holds characters, the reader still asks it for a value per IF and reports whatever comes back. Those IFs should get the values used when the column is absent: channel count times channel width, and sideband 1. Elements that are present must still be read as stored. A CH WIDTH column of characters should be refused like one with the wrong repeat, because channel frequencies depend on it.

FromTable treats TOTAL BANDWIDTH and SIDEBAND as optional, but the only question it asks about them is whether the column exists. If c_total or c_side is not negative, the inner loop calls GetNumber for every i below nif, and nif comes from the repeat count of IF FREQ alone. Nothing compares the repeat count of the two optional columns with nif, and nothing looks at their type.

So a table with four IFs and a TOTAL BANDWIDTH column declared as 1E is asked for elements 1, 2 and 3, which that column does not hold. GetNumber probably answers 0 for an element outside the column, as it probably does for a character column. Either way the cached value does not come from the file, and it looks exactly like a stored zero. The sensible defaults already exist in the same two expressions, namely cell.width_hz * n_channels and 1, but they apply only when the column is missing altogether.

Take four IFs, 64 channels, a CH WIDTH of 500 kHz in each IF, TOTAL BANDWIDTH as 1E holding 32 MHz and SIDEBAND as 1J holding -1. Today IF 0 gets 32 MHz and -1, while IFs 1 to 3 probably get a bandwidth of 0 and a sideband of 0. With the new rule IF 0 keeps 32 MHz and -1, and IFs 1 to 3 get 64 times 500 kHz, which is 32 MHz, and sideband 1. Dropping both columns from the same table gives 32 MHz and 1 for all four IFs, today and afterwards.

This matters because the values leave the program. The info command prints total_bandwidth_hz and sideband for each IF, and the MS export reads GetTotalBandwidth for each IF as well. A bandwidth of 0 next to 64 channels of 500 kHz contradicts itself in that output. The export maps any sideband that is not negative to 1, so its net sideband is the same for a 0 and for the default.

CH WIDTH has a related gap. It is required, and its repeat count must equal nif, but its type is not checked, although FRQSEL must be J and IF FREQ must be D. A CH WIDTH declared as 4A beside four IFs passes, because 4 equals 4, and the widths that follow are probably all 0. There is no default to fall back on here, since the bandwidth default is itself computed from the width. The table therefore has to be refused in the way a wrong repeat count already is: FromTable returns 0 with no selections and n_if_ at 0.

All three columns need the same fact, which is how many numbers one row holds in a given column. I put that into a small file-local function, NumbersPerRow. It returns the repeat count for a J, E or D column, and 0 for a missing column or one of characters. Those three letters are the types that GetNumber is documented to convert. CH WIDTH must then supply exactly nif numbers, while each optional column is read only for i below its own count, so a missing column and a short one take the same path.

I considered ignoring an optional column entirely when its repeat count differs from nif. That would discard good data: in the example, IF 0 would change from -1 to 1 although the file states -1. I also considered spreading a single element over all IFs. That is a guess about what the writer of the file meant, and for TOTAL BANDWIDTH one number could equally be the sum over the IFs. Deciding element by element keeps every number that is read correctly today and fills only the gaps.

The defaults are also what MakeFqTable writes: n_channels * width as the total and 1 as the sideband. If the reader fills gaps with those values, the two functions should share one definition so that they cannot drift apart. A constant, kDefaultSideband, and a function, BandwidthOf, serve both. The product is the same double as before and is still converted to float only when MakeFqTable stores it, so the tables it produces do not change.

Some neighbouring cases stay as they are. A zero that a numeric column really stores is still returned as zero, because the file says so. An optional column with more elements than nif is still read for its first nif elements. Integer and double columns remain acceptable for CH WIDTH and for both optional columns. A complete table takes the same branch for every IF as it does now.

A test should build the four-IF table with a 1E TOTAL BANDWIDTH and a 1J SIDEBAND, then check IF 0 against the stored values and IF 3 against 32 MHz and 1. A second case should declare SIDEBAND as 4A and expect 1 in every IF. A third should declare CH WIDTH as 4A and expect FromTable to return 0 with no selections and NIF() at 0. Reading back a table from MakeFqTable should confirm that complete tables give the same values as before.

@@ -2,7 +2,8 @@
  * Builds a new FQ table from a frequency matrix, and reads an FQ table into a flat cache that
  * answers frequency queries. Init passes the file's FQ table and header values to FromTable, which
  * refills sels_ and cells_ from scratch. Every getter checks its selection and IF index against
- * that cache and returns 0 outside it.
+ * that cache and returns 0 outside it. An IF for which the table holds no total bandwidth or no
+ * sideband gets the value that MakeFqTable would have written: channel count x width, and 1.
  */
 #include "uvx/fq_table.h"
 
@@ -10,6 +11,26 @@
 #include <string>
 
 #include "uvx/uvx_file.h"
+
+namespace {
+
+// The sideband of an IF unless a table states another: channels count upwards.
+constexpr int kDefaultSideband = 1;
+
+// The total bandwidth of an IF unless a table states another. For example, 64 channels of 500 kHz
+// give 32 MHz.
+double BandwidthOf(int n_channels, double ch_width_hz) { return n_channels * ch_width_hz; }
+
+// How many numbers one row holds in column `col`: the repeat count of a J, E or D column, and 0
+// for a missing column (col < 0) or a column of characters.
+int NumbersPerRow(const AUVXTable& fq, int col) {
+  if (col < 0) return 0;
+  const char type = fq.ColumnType(col);
+  const bool numeric = type == 'J' || type == 'E' || type == 'D';
+  return numeric ? fq.ColumnRepeat(col) : 0;
+}
+
+}  // namespace
 
 AUVXTable* MakeFqTable(const AMatrix<AUVXFqTblItem>& matrix, const AArray<int>& freq_ids, int n_if,
                        int n_channels) {
@@ -33,9 +54,9 @@
       const double width = have ? matrix(r, std::uint32_t(i)).ch_width_hz : 0.0;
       t->SetDouble(row, c_freq, offset, i);
       t->SetFloat(row, c_width, static_cast<float>(width), i);
-      // For example, 64 channels of 500 kHz give a total bandwidth of 32 MHz.
-      t->SetFloat(row, c_total, static_cast<float>(n_channels * width), i);
-      t->SetInt(row, c_side, 1, i);
+      // FromTable assumes the same two values for an IF that a table leaves without them.
+      t->SetFloat(row, c_total, static_cast<float>(BandwidthOf(n_channels, width)), i);
+      t->SetInt(row, c_side, kDefaultSideband, i);
     }
   }
   return t;
@@ -67,12 +88,16 @@
   const int c_width = fq.FindColumn("CH WIDTH");
   const int c_total = fq.FindColumn("TOTAL BANDWIDTH");
   const int c_side = fq.FindColumn("SIDEBAND");
-  // FRQSEL must be integer (J) and IF FREQ double (D), and CH WIDTH must repeat as often as IF
-  // FREQ; a table failing this leaves no selections and n_if_ at 0.
+  // FRQSEL must be integer (J) and IF FREQ double (D), and CH WIDTH must be numeric (J, E or D) and
+  // repeat as often as IF FREQ; a table failing this leaves no selections and n_if_ at 0.
   if (c_sel < 0 || c_freq < 0 || c_width < 0 || fq.ColumnType(c_sel) != 'J' || fq.ColumnType(c_freq) != 'D')
     return 0;
   const int nif = fq.ColumnRepeat(c_freq);
-  if (fq.ColumnRepeat(c_width) != nif) return 0;
+  if (NumbersPerRow(fq, c_width) != nif) return 0;
+  // TOTAL BANDWIDTH and SIDEBAND are optional, and either may hold fewer numbers than there are
+  // IFs. For example, a SIDEBAND of format 1J beside 4 IFs describes IF 0 only.
+  const int n_total = NumbersPerRow(fq, c_total);
+  const int n_side = NumbersPerRow(fq, c_side);
   n_if_ = nif;
   for (int r = 0; r < fq.n_rows; ++r) {
     const int id = fq.GetInt(r, c_sel);
@@ -84,8 +109,11 @@
       IfCell cell;
       cell.offset_hz = fq.GetDouble(r, c_freq, i);
       cell.width_hz = fq.GetNumber(r, c_width, i);
-      cell.total_hz = c_total >= 0 ? fq.GetNumber(r, c_total, i) : cell.width_hz * n_channels;
-      cell.sideband = c_side >= 0 ? int(fq.GetNumber(r, c_side, i)) : 1;
+      // A number that the row holds is taken as stored, even 0; only an IF past the end of the
+      // column gets the default.
+      cell.total_hz =
+          i < n_total ? fq.GetNumber(r, c_total, i) : BandwidthOf(n_channels, cell.width_hz);
+      cell.sideband = i < n_side ? int(fq.GetNumber(r, c_side, i)) : kDefaultSideband;
       cells_.Add(cell);
     }
   }
